physics.json can only say which layer pairs collide. A game where nearly everything collides has to list every pair except the few it wants left out, and a forgotten pair silently stops reporting contacts.

Let the file take an "ignored" list instead of "collisions". Pairs listed there do not collide, and the remaining pairs keep colliding as they do without the file. An entry may also be a single layer name, for a layer that collides with nothing. A file with both keys should be reported as an error, and the unknown-key message should name the new key. Files that use "collisions" must keep working as they do now.

The present code knows two keys, layers and collisions, and reports any other key as unknown. When collisions is present, it calls SetNoneCollide and then turns on each listed pair. That suits a game where few pairs matter. There is no way to state the opposite case, where most pairs collide and a few must not.

The cost grows quickly with the number of layers. Four named layers make ten pairs, counting each layer with itself, so leaving out one pair means writing the other nine. A pair that somebody forgets to write is not an error, because it simply stays cleared. Adding a fifth layer needs up to five new entries, and nothing points out a missing one.

The table already has the right starting point for the opposite form. A LayerTable built without physics.json has every pair colliding, and the present code leaves the pairs alone when collisions is absent. So an ignored list only has to skip SetNoneCollide and call SetCollides with false for what it names. I considered a wildcard name inside collisions, but "*" is a legal layer name today, and a wildcard still cannot express "everything except this pair".

Both lists hold pairs of names with the same checks, so I run the existing loop once for each key rather than write a second copy of it. A bool, collides, selects the key, decides whether the table is cleared first, and is the value passed to SetCollides. The error paths are built from the same key, so a bad entry is reported under the list it stands in.

An ignored list has one awkward case of its own: a layer that should touch nothing. In collisions that layer is just not mentioned, but in ignored it would need a pair with each of the other layers and one with itself. I therefore accept a bare name as an entry there and clear that layer against all LayerTable::kCount layers. A bare name in collisions stays an error with the same text as now, since accepting it is not needed for this purpose. The message for a malformed entry in ignored mentions the extra form.

The two keys start from opposite tables, so a file with both is ambiguous about the pairs it names in neither list. I report that at the path "ignored" instead of choosing a winner. Both lists are still read afterwards, so mistakes in their entries show up in the same run. For the same reason, a value of the wrong type can no longer return from the function: it is reported, and the loop goes on to the other key. For a file with only collisions this makes no difference, because nothing is read after it. The contents of the table do not matter once an error is reported, since a load with any error installs nothing.

Take layers {"Default": 0, "Enemy": 3} with "ignored": [["Enemy", "Enemy"]]. Under the present lines this gives the error unknown key "ignored" (physics.json has layers, collisions), and the pairs are not touched. Under the new lines there is no error, SetCollides(3, 3, false) runs, and the other pairs still collide. With "ignored": ["Enemy"], the new lines clear layer 3 against layers 0 to 31, itself included. With "collisions": [["Enemy", "Default"]], both versions clear the table and then call SetCollides(3, 0, true).

The unknown-key message lists the keys the file has, so it must name ignored or it becomes false. I leave the message for a document that is not an object alone, because it shows the general shape and does not claim to be complete. The comments on the function and on the pair section need to cover both lists. The format summary in content_loader.h probably deserves a line about the new key later, though what it says about collisions still holds.

Tests should pin down that one ignored pair is off in both orders while a neighbouring pair stays on, and that a bare name clears the layer's whole CollisionMask. The order check relies on SetCollides being symmetric, which it probably is, since collisions already sets each pair only once. Further cases are an empty ignored list, which leaves every pair colliding, an unknown bare name reported at ignored[0], a file with both keys, and a bare name in collisions that is still rejected. A plain collisions file should give the same masks as before.

@@ -1,4 +1,5 @@
-// physics.json: the layer names and which pairs of layers collide.
+// physics.json: the layer names and which pairs of layers collide, given either as the pairs that
+// do ("collisions") or as the pairs that do not ("ignored").
 #include "engine/content/internal/build_state.h"
 
 namespace engine::content::build {
@@ -6,8 +7,8 @@
 // Fills the layer table in the build output from physics.json, or leaves it as it was when the
 // file has no parsed document. Layer names are read before collisions because the pairs are given
 // by name and looked up in the table the first half has just filled. A bad entry is reported and
-// skipped so that the rest of the file is still read, while a document or collision list of the
-// wrong type ends the read.
+// skipped so that the rest of the file is still read, and so is a list of pairs of the wrong type,
+// while a document of the wrong type ends the read.
 void Builder::ReadPhysics(const File& f) {
     if (!f.doc) return;
     const Json& doc = *f.doc;
@@ -15,8 +16,9 @@
         return Err(f.name, "", std::string("expected an object {\"layers\": ..., \"collisions\": ...}, got ") + KindOf(doc));
     LayerTable& layers = out_.layers;
     for (const auto& [key, v] : doc.items())
-        if (key != "layers" && key != "collisions")
-            Err(f.name, ChildPath("", key), "unknown key " + Quote(key) + " (physics.json has layers, collisions)");
+        if (key != "layers" && key != "collisions" && key != "ignored")
+            Err(f.name, ChildPath("", key),
+                "unknown key " + Quote(key) + " (physics.json has layers, collisions, ignored)");
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (!it->is_object()) {
             Err(f.name, "layers", std::string("expected an object of layer names to numbers, got ") + KindOf(*it));
@@ -48,18 +50,40 @@
             if (layers.LayerToName(0).empty() && layers.NameToLayer("Default") < 0) layers.SetName(0, "Default");
         }
     }
-    // Without this key the table's pairs stay as they were; with it they are cleared, even if its
-    // value then proves not to be a list.
-    if (auto it = doc.find("collisions"); it != doc.end()) {
-        // Listed pairs report contacts; every other pair does not.
-        layers.SetNoneCollide();
-        if (!it->is_array())
-            return Err(f.name, "collisions", std::string("expected a list of layer pairs, got ") + KindOf(*it));
+    // The two lists start from opposite tables, so a file with both leaves open what happens to a
+    // pair in neither. Both are still read below, for the errors in their entries.
+    if (doc.contains("collisions") && doc.contains("ignored"))
+        Err(f.name, "ignored", "expected either collisions or ignored, not both");
+    // Without either key the table's pairs stay as they were.
+    for (const bool collides : {true, false}) {
+        const std::string key = collides ? "collisions" : "ignored";
+        const auto it = doc.find(key);
+        if (it == doc.end()) continue;
+        // Pairs listed in collisions report contacts and every other pair does not, so the table
+        // is cleared first, even if the value then proves not to be a list. Pairs listed in
+        // ignored are taken out of the table as it stands: by default every pair collides.
+        if (collides) layers.SetNoneCollide();
+        if (!it->is_array()) {
+            Err(f.name, key, std::string("expected a list of layer pairs, got ") + KindOf(*it));
+            continue;
+        }
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& pair = (*it)[i];
-            std::string p = IndexPath("collisions", i);
+            std::string p = IndexPath(key, i);
+            // A bare name in ignored is a layer that collides with nothing, itself included.
+            if (!collides && pair.is_string()) {
+                const std::string& name = pair.get_ref<const std::string&>();
+                const int n = layers.NameToLayer(name);
+                if (n < 0) {
+                    Err(f.name, p, "unknown layer " + Quote(name));
+                    continue;
+                }
+                for (int other = 0; other < LayerTable::kCount; ++other) layers.SetCollides(n, other, false);
+                continue;
+            }
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Err(f.name, p, "expected a pair of layer names [\"A\", \"B\"]");
+                Err(f.name, p,
+                    std::string("expected a pair of layer names [\"A\", \"B\"]") + (collides ? "" : " or one layer name"));
                 continue;
             }
             int a = layers.NameToLayer(pair[0].get_ref<const std::string&>());
@@ -68,7 +92,7 @@
             // gives two errors.
             if (a < 0) Err(f.name, IndexPath(p, 0), "unknown layer " + Quote(pair[0].get_ref<const std::string&>()));
             if (b < 0) Err(f.name, IndexPath(p, 1), "unknown layer " + Quote(pair[1].get_ref<const std::string&>()));
-            if (a >= 0 && b >= 0) layers.SetCollides(a, b, true);
+            if (a >= 0 && b >= 0) layers.SetCollides(a, b, collides);
         }
     }
 }
